ReadPPM and ReadPPM16 refuse many well-formed binary pixmaps because of how their header is laid out. A comment is accepted only directly after a short magic line or behind the maximum value, and the size may not share the line of the "P6". Both readers should accept white space and comments before the width, the height and the maximum value, on any number of lines, and a single space or tab ending the header when exactly the pixels follow it. Headers read today must give the same image, except that stray text after "P6" that is neither a number nor a comment may now be refused.

The need comes from how Read takes the header apart. It reads the magic as a whole line with fgets, skips lines that begin with '#', and then calls ReadInt for the width, the height and the maximum value. ReadInt passes over white space but knows nothing of comments. The pixmap format separates its header fields by any white space and allows a comment wherever white space may stand, so the present code accepts one common layout and refuses its equivalents.

The most likely file to run into this has a comment between the size and the maximum value. Take "P6\n4 2\n# gain 3\n255\n" followed by 24 pixel bytes. Today the magic line goes, the comment loop sees '4' and stops, and ReadInt returns 4 and then 2. The third ReadInt passes the newline, meets '#', finds that it is no digit and returns false. The user gets "Invalid rgb component", although 255 stands on the next line.

The magic line has two problems of its own. The first is that fgets consumes everything up to the line end, so a header written as "P6 2 1 255\n" loses its three numbers together with the magic, and ReadInt then tries to find a width in the pixels. With six zero bytes as pixels, the first byte is neither white space nor a digit, and the file is refused with "Invalid image size".

The second problem is the 16-byte buffer, which takes at most 15 characters. The line "P6 # made by hand\n" has 18 including the newline, so "nd\n" stays in the stream. The comment loop sees 'n' instead of '#', puts it back, and ReadInt fails on it. A shorter comment in the same position works, which makes the refusal hard to understand from the message.

I could enlarge the buffer and repeat the comment loop before the height and before the maximum value. That would still lose a size on the magic line, and it would still miss a comment that follows a number on the same line, as in "4 2 # gain 3". The common cause is that nothing in the code stands for "the space between two header fields", so I want one function that does, used for each of the three numbers.

That function is NextInHeader. It reads past any mixture of white space and comments and returns the first other character, or EOF. A comment ends at '\n', as in the present loop, and that newline then counts as white space. ReadInt starts from its result instead of from its own white space loop. The sign, the digits and the limit to an int are handled after that point, so I leave them alone, and the separate comment loop in Read has no work left.

ReadInt already puts back the character that follows a number, and this now matters in one more case. In "4#wide\n2" the '#' directly after the 4 has to be there when the next call starts, otherwise "wide" would be taken for the height. The comment at the ungetc mentions only the line end after the maximum value, so I extend it to give both reasons.

For the magic I read exactly two characters with fread and leave the rest to ReadInt. The next character then has to be a separator, because "P65 3" would otherwise pass for a pixmap of width 5. I look at it, accept white space, '#' or the end of the file, and put it back. Letting EOF through keeps the message for a file that holds only "P6": it still fails at the size. An empty file still returns null without a message, as it does now.

This has one consequence that a caller could notice. Today any text on the magic line after "P6" is ignored as long as the line fits the buffer, so "P6 abc\n4 2\n255\n" loads. Afterwards the width is looked for right behind the magic, and "abc" is refused. Such a header is not a valid pixmap, and I see no sound way to ignore stray words there while also accepting numbers there. The task states this exception openly.

The end of the header needs more care. The present loop discards everything up to '\n' after the maximum value, which is why "255\r\n" and "255 # note\n" both work. The format also permits a single blank directly before the pixels, and there the loop runs on into the pixel data until it meets a byte of value 10. Simply taking one white space character would fix that, but it would shift every pixel of a "255\r\n" file by one byte, so I reject it.

The file size can decide between the two. SkipToPixels takes the number of pixel bytes, and when the first character is a space or a tab and BytesLeft equals that number, the pixels start there. In every other case it skips to the line end as before. Where the blank now counts, the old loop consumed at least one more byte and left too few for the size test, so the rule touches only files that were refused before. I leave '\r' out, so a "255\r\n" file that lacks its last byte is still reported as too short.

One ambiguity remains with a blank followed by a newline. If "255 \n" is followed by one pixel byte too few, the newline now counts as the first pixel byte and the file loads. That is also what the format prescribes, so I accept it. In return, a blank with extra bytes behind the pixels keeps the skip to the line end, because nothing there tells the two readings apart. The sentence in Read about accepting bytes beyond the pixels has to say so.

Read must know the pixel size before it looks for the end of the header, so the computation of rowBytes moves up. This is safe because width, height and maximum value have been checked by then. I name the product pixelBytes and use it for both the skip and the size test. For "P6 2 1 255 " and six bytes, ReadInt now returns 2, 1 and 255, pixelBytes is 6, BytesLeft after the space is 6, and all six bytes are pixels.

Tests should write the same small image under several headers and compare x, y and the components: a comment before each number, a comment longer than 15 characters on the magic line, all fields on one line, and a space as the end. One of the pixels should have the value 10, since that is the byte that the skip to the line end would stop at. "255\r\n" and "255 # note\n" should be pinned as they work now, "P65 3\n255\n" should return null, and ReadPPM16 needs at least one of the new layouts. The signatures stay, so the spectrogram code that calls both readers needs no change.

@@ -1,7 +1,8 @@
 /*
  * Loads binary RGB pixmaps into malloc'd records and writes sample arrays out as text or binary
  * pixmaps. Both public readers run the same routine, which walks the file strictly in order: magic
- * line, comment lines, size, maximum value, one line end, then the pixels in a single read. Each
+ * number, width, height, maximum value, the end of the header, then the pixels in a single read.
+ * White space and comments may stand before each of the three numbers, on any number of lines. Each
  * step leaves the stream exactly where the next expects it, so the order of calls matters. The
  * writers take their path from Debug::GetPath and give up when it refuses. No state is kept
  * between calls.
@@ -25,13 +26,28 @@
 // cannot overflow.
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
 
-// A decimal integer as "%d" reads it (leading white space, optional sign);
+// Reads past white space and comments, in any mixture, and returns the first other character, which
+// is then consumed; EOF when the file ends before one. A comment runs from '#' to the end of its
+// line.
+int NextInHeader(FILE* f) {
+  int c = fgetc(f);
+  while (c != EOF) {
+    if (c == '#') {
+      // Stops on the line end itself, which the next round passes over as white space.
+      while (c != '\n' && c != EOF) c = fgetc(f);
+    } else if (isspace(c)) {
+      c = fgetc(f);
+    } else {
+      break;
+    }
+  }
+  return c;
+}
+
+// A decimal integer of the header (leading white space and comments, optional sign);
 // false when there is none or it does not fit an int.
 bool ReadInt(FILE* f, int* v) {
-  int c;
-  do {
-    c = fgetc(f);
-  } while (c != EOF && isspace(c));
+  int c = NextInHeader(f);
   bool negative = c == '-';
   if (c == '-' || c == '+') c = fgetc(f);
   if (c == EOF || !isdigit(c)) return false;
@@ -42,8 +58,9 @@
     // long run of digits cannot overflow the 64 bits.
     if (value > INT32_MAX) return false;
   }
-  // The character after the number goes back: Read looks for the line end after the maximum value,
-  // and would run on into the pixels if it were already consumed.
+  // The character after the number goes back. It may be the '#' of a comment, whose text would
+  // otherwise be taken for the next number; and SkipToPixels looks for the line end after the
+  // maximum value, and would run on into the pixels if it were already consumed.
   if (c != EOF) ungetc(c, f);
   *v = static_cast<int>(negative ? -value : value);
   return true;
@@ -59,6 +76,17 @@
   return static_cast<int64_t>(st.st_size) - pos;
 }
 
+// Moves from behind the maximum value to the first of the pixelBytes bytes of pixels. The header
+// ends with the line of the maximum value, and whatever else stands on that line is skipped.
+// A single space or tab may end it instead. It counts only when exactly the pixels follow, because
+// "255 \n" and "255 # note\n" begin in the same way. A '\r' never counts: it belongs to a line end
+// of two characters.
+void SkipToPixels(FILE* f, int64_t pixelBytes) {
+  int c = fgetc(f);
+  if ((c == ' ' || c == '\t') && BytesLeft(f) == pixelBytes) return;
+  while (c != '\n' && c != EOF) c = fgetc(f);
+}
+
 // Releases whatever Read holds at that point; either pointer may be null. The format must take
 // exactly one string, so messages without a path end in %s and get an empty one.
 PPMFile::_PPMImage* Fail(FILE* f, PPMFile::_PPMImage* image, const char* format, const char* path) {
@@ -76,22 +104,26 @@
 PPMFile::_PPMImage* Read(const char* path, int bytes) {
   FILE* f = fopen(path, "rb");
   if (!f) return Fail(nullptr, nullptr, "Unable to open file '%s'\n", path);
-  char magic[16];
-  if (!fgets(magic, sizeof magic, f)) {
+  // Just the two characters, not the line: the size or a comment may follow on the same one.
+  char magic[2];
+  size_t got = fread(magic, 1, sizeof magic, f);
+  if (got == 0) {
     fclose(f);
     return nullptr;
   }
-  if (strncmp(magic, "P6", 2) != 0) return Fail(f, nullptr, "Invalid image format (must be 'P6')\n%s", "");
+  // Something must separate the magic number from the width, or "P65 3" would pass for a width of 5.
+  // A file that ends here is left to the size check.
+  int c = fgetc(f);
+  bool separated = c == EOF || c == '#' || isspace(c);
+  if (got < sizeof magic || memcmp(magic, "P6", sizeof magic) != 0 || !separated) {
+    return Fail(f, nullptr, "Invalid image format (must be 'P6')\n%s", "");
+  }
+  // Back for ReadInt, which has to see the '#' to know a comment.
+  if (c != EOF) ungetc(c, f);
   // Zeroed, so that Fail can free both pixel pointers before either is set, and the unused one
   // stays null for the caller.
   auto* image = static_cast<PPMFile::_PPMImage*>(calloc(1, sizeof(PPMFile::_PPMImage)));
   if (!image) return Fail(f, nullptr, "Unable to allocate memory\n%s", "");
-  int c = fgetc(f);
-  while (c == '#') {
-    while (c != '\n' && c != EOF) c = fgetc(f);
-    c = fgetc(f);
-  }
-  if (c != EOF) ungetc(c, f);
   if (!ReadInt(f, &image->x) || !ReadInt(f, &image->y) || image->x <= 0 || image->y <= 0 ||
       int64_t(image->x) * image->y > kMaxPixels) {
     return Fail(f, image, "Invalid image size (error loading '%s')\n", path);
@@ -103,11 +135,12 @@
                 bytes == 1 ? "'%s' does not have 8-bits components\n" : "'%s' does not have 16-bits components\n",
                 path);
   }
-  for (c = fgetc(f); c != '\n' && c != EOF;) c = fgetc(f);
   size_t rowBytes = static_cast<size_t>(image->x) * 3 * bytes;
-  // Bytes beyond the pixels are accepted. A 4 x 2 image of 16-bit components needs 4 * 3 * 2 * 2 =
-  // 48.
-  if (BytesLeft(f) < static_cast<int64_t>(rowBytes * image->y)) {
+  int64_t pixelBytes = static_cast<int64_t>(rowBytes * image->y);
+  SkipToPixels(f, pixelBytes);
+  // Bytes beyond the pixels are accepted when a line end closes the header. A 4 x 2 image of 16-bit
+  // components needs 4 * 3 * 2 * 2 = 48.
+  if (BytesLeft(f) < pixelBytes) {
     return Fail(f, image, "Invalid image size (error loading '%s')\n", path);
   }
   void* data = malloc(rowBytes * image->y);
